The host list tests leave several promises of the format unchecked. Nothing tests that the line written for a bare address reads back as that address. Hosts without a name or type are checked by address alone, and a repeated address is not shown to leave the first entry untouched. The limits are also loose: a list of exactly the maximum size, the accepted ASCII characters and the ports next to 65535 are not pinned. Please cover these cases, so that a change in parsing that loses or alters a recorder fails a test.

The tests for the host list already cover its main path, but several rules are only sampled. For the third and fourth parsed hosts, only `address` is compared, while the second host also has its name and empty type checked. A parser that carried a name or type over from an earlier line into a bare address would pass those two comparisons. The need here is for stronger checks, because I see no fault in the behaviour itself.

The largest gap is `hostlist::line`. The header declares it as the line that lists a bare address, next to `parse`, which reads such lines, and no test here calls it. What matters about its result is that `parse` understands it. I therefore want a round trip: build the line for an address, parse it, and require exactly one host with the same address and with no name or type.

I considered comparing the output of `line` with a literal string instead. That would fix details such as a trailing newline or empty trailing fields, which the header does not promise, so I would be guessing at them. The round trip accepts any of those forms and still fails if the address is altered, lost or joined to another field. The samples should include a plain name, a name with an underscore, an IPv4 address with a port, and a bracketed IPv6 address with a zone, because the last one uses most of the permitted punctuation.

Repeated addresses need a test of their own. The header says that a later line with an address already listed, compared without case, is dropped. The revealing input is a bare `depot.lan` followed by `Depot.LAN;Bus 2;type:Karn,ver:32`. The first host must keep its empty name and type. If the parser merged the second line into the first instead of dropping it, the number of hosts would still be right, and only the checks on the fields would notice. The same input can hold `10.0.0.1:6000` and `10.0.0.1:6001`. These are different addresses, so both must stay, each with its own name.

The present cap test feeds 1500 distinct names and compares the size with `hostlist::kMaxHosts`, which is 1024. That proves the list is shortened, but it does not show that a list of exactly 1024 usable hosts survives whole when other lines stand between them. If the parser counted lines instead of hosts, the present input would still give 1024, because every one of its lines is a host. I want an input where each host is preceded by a comment and followed by an upper-case repeat of itself. That is 3072 lines with 1024 usable hosts, and counting lines would return far too few.

For that input I compare every address with its expected position, from `h0` to `h1023`, as well as the size. A size check alone would not notice one host being replaced by another, or a change of order. The size check has to be an `ASSERT_EQ`, because the loop indexes into the list afterwards. I build the loop from `kMaxHosts` and not from a literal 1024, so the test stays at the limit if the constant moves.

`isAcceptableAddress` is tested for length and with six bad samples: a space, a semicolon, a newline, a slash, angle brackets and the control character 1. Characters such as `#`, `@` or a comma are not among them, so accepting one by mistake would go unnoticed. The header names the permitted set as letters, digits and `.-_:[]%`, which is small enough to check exhaustively. I pass each ASCII code from 1 to 127 as a one-byte address and compare the answer with that set. For example, `%` must be accepted and `@` must be refused. I put the character code in the failure message, since many of these characters do not print.

The target table refuses `rec.lan:70000`, but that value is far from the real boundary. A mistaken upper limit of 65536 would refuse 70000 as well, and 65536 does not fit in a `quint16`. I want `rec.lan:65535` to give port 65535 and `rec.lan:65536` to give no target. The bracketed form probably reads its port on a separate path, so it deserves the same pair of values, and port 0 as well. The accepted bracketed case must also give `::1` without its brackets.

The new rows fit the existing `Case` structure and its loop, so the table needs no other change. The cap and the repeated addresses get separate tests, because each needs its own input, and adding lines to the large parsing sample would shift its expected count and indices. The comment at the top of the file should mention the port limits and the round trip, since it summarises what is covered.

All the expectations come from the rules in the header and from the checks already present. The existing checks stay as they are, and the calls use only functions the header declares and Qt types already in use here. I still have to run the tests, since the implementation might differ from its documented rules in some corner. If it does, the rule and the code have to be reconciled; relaxing the check would only hide the difference.

@@ -2,7 +2,8 @@
  * Checks how the text of a host list becomes hosts, and how a single address becomes a host and
  * port to connect to. Parsing drops unusable lines without giving up on the rest, and caps the
  * number of hosts it returns. The address rules are tested at their limits, and the target table
- * covers default ports and IPv6 brackets.
+ * covers default ports, port limits and IPv6 brackets. The line made for a bare address is parsed
+ * back into that address.
  */
 #include "platform/divudezu/hostlist.h"
 
@@ -32,7 +33,28 @@
     EXPECT_EQ(hosts[1].name, QString::fromUtf8("Депо"));
     EXPECT_TRUE(hosts[1].type.isEmpty());
     EXPECT_EQ(hosts[2].address, "[fe80::1%eth0]:5050");
+    EXPECT_TRUE(hosts[2].name.isEmpty());
+    EXPECT_TRUE(hosts[2].type.isEmpty());
     EXPECT_EQ(hosts[3].address, "last-line-without-newline");
+    EXPECT_TRUE(hosts[3].name.isEmpty());
+    EXPECT_TRUE(hosts[3].type.isEmpty());
+}
+
+TEST(HostList, DropsARepeatedAddressWhole)
+{
+    const QByteArray text = "depot.lan\n"
+                            "Depot.LAN;Bus 2;type:Karn,ver:32\n"
+                            "10.0.0.1:6000;first\n"
+                            "10.0.0.1:6001;second\n";
+    const QList<cListedHost> hosts = hostlist::parse(text);
+    // The repeated line does not fill in the name and type that the first one lacks. Addresses
+    // that differ only in the port are different hosts.
+    ASSERT_EQ(hosts.size(), 3);
+    EXPECT_EQ(hosts[0].address, "depot.lan");
+    EXPECT_TRUE(hosts[0].name.isEmpty());
+    EXPECT_TRUE(hosts[0].type.isEmpty());
+    EXPECT_EQ(hosts[1].name, "first");
+    EXPECT_EQ(hosts[2].name, "second");
 }
 
 TEST(HostList, KeepsAtMostTheHostsOneAnswerCarries)
@@ -45,6 +67,20 @@
     EXPECT_EQ(hostlist::parse(text).size(), hostlist::kMaxHosts);
 }
 
+TEST(HostList, CountsOnlyHostsTowardsTheLimit)
+{
+    QByteArray text;
+    for (int i = 0; i < hostlist::kMaxHosts; ++i) {
+        const QByteArray address = "h" + QByteArray::number(i);
+        text += "# comment\n" + address + "\n" + address.toUpper() + ";duplicate\n";
+    }
+    // Two of every three lines are dropped, and the rest fill the list exactly.
+    const QList<cListedHost> hosts = hostlist::parse(text);
+    ASSERT_EQ(hosts.size(), hostlist::kMaxHosts);
+    for (int i = 0; i < hostlist::kMaxHosts; ++i)
+        EXPECT_EQ(hosts[i].address, QString::fromLatin1("h%1").arg(i));
+}
+
 TEST(HostList, AcceptableAddresses)
 {
     EXPECT_TRUE(hostlist::isAcceptableAddress("recorder-7.example.org:5049"));
@@ -54,6 +90,13 @@
     EXPECT_FALSE(hostlist::isAcceptableAddress(""));
     for (const char* bad : {"a b", "a;b", "a\nb", "a/b", "<b>", "x\x01"})
         EXPECT_FALSE(hostlist::isAcceptableAddress(bad)) << bad;
+    // Each ASCII character from 1 to 127 as an address of its own.
+    const QByteArray punctuation = ".-_:[]%";
+    for (int c = 1; c < 128; ++c) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || punctuation.contains(char(c));
+        EXPECT_EQ(hostlist::isAcceptableAddress(QByteArray(1, char(c))), allowed) << "code " << c;
+    }
 }
 
 TEST(HostList, TargetsOfAddresses)
@@ -75,7 +118,12 @@
         {"[::1]:7000", true, "::1", 7000},
         {"[::1]", true, "::1", 5049},
         {"fe80::1", true, "fe80::1", 5049},
+        {"rec.lan:65535", true, "rec.lan", 65535},
+        {"[::1]:65535", true, "::1", 65535},
         {"rec.lan:0", false, "", 0},
+        {"[::1]:0", false, "", 0},
+        {"rec.lan:65536", false, "", 0},
+        {"[::1]:65536", false, "", 0},
         {"rec.lan:70000", false, "", 0},
         {"rec.lan:port", false, "", 0},
         {":5049", false, "", 0},
@@ -92,4 +140,16 @@
     }
 }
 
+TEST(HostList, LineOfABareAddressParsesBack)
+{
+    for (const char* address : {"10.0.0.1:5049", "depot.lan", "recorder_7", "[fe80::1%eth0]:5050"}) {
+        const QByteArray line = hostlist::line(QString::fromLatin1(address));
+        const QList<cListedHost> hosts = hostlist::parse(line);
+        ASSERT_EQ(hosts.size(), 1) << address;
+        EXPECT_EQ(hosts[0].address.toStdString(), address);
+        EXPECT_TRUE(hosts[0].name.isEmpty()) << address;
+        EXPECT_TRUE(hosts[0].type.isEmpty()) << address;
+    }
+}
+
 } // namespace
